The object attachment tests leave gaps around message 189. The rotation's y component is never compared, and an object carried by another object is never checked on the wire. The message a later recipient gets is checked by its id but not its contents. Please pin these down. Also cover that a refused attach call sends no attachment message and leaves the existing attachment alone, that bone 1 is accepted and a negative bone refused, that removing a vehicle frees both objects on it but not one on a player, and that a detached object brings no attachment to later recipients.

The attachment message is a fixed record of 35 bytes, and clients place an object purely from those bytes. The present test for an object on a player's bone reads single fields: the float checks next to the bone check look at offsets 18, 22 and 30. With four-byte floats, the rotation's y component sits at 26, between the last two, and nothing compares it. A sender that wrote the wrong value there would still pass.

Take `AttachToBone(ann, 5, Vector(1, 2, 3), Vector(4, 5, 6))` as an example. Under the present checks, 4 at offset 22 and 6 at offset 30 are enough, so a payload carrying 0 instead of 5 at offset 26 is accepted. If the complete payload is compared with the expected bytes, that same payload fails, because the y rotation has to be 5.

The simplest way to get this is a helper that builds the expected bytes from an object id, a target kind, a target id, two vectors and a bone. I could add more `payload_f32` lines instead, but each new case would then repeat the same offsets, and a forgotten field would go unnoticed again. The capture header already offers `Bytes` with little-endian `u8` and `i32`, so `attachment_payload` only has to copy each float's bits into an `int32_t` and append that. I keep the field checks that exist, since they say which field is wrong when the full comparison fails.

The target kind goes into the helper as one of the `OBJECT_ATTACH_*` constants. The bone test already expects the byte 2 for a player, which is `OBJECT_ATTACH_PLAYER`. For an object carried by another object I expect `OBJECT_ATTACH_OBJECT`, which is 3. I infer that the sender writes the record's kind unchanged, because the player value agrees with the constant. That case also uses object 1 as the carried object and object 0 as the target, so swapping the two ids would show.

The same new test then moves `p` to virtual world 3 and attaches it to Bob, who is in that world. The header says that 189 goes to the players of the object's world, so there must be exactly one message, and it must be addressed to player 1. The capture is cleared after the detach and the world change, because both of those probably send messages of their own. The offset there contains 0.5 and -1, so a fraction and a negative number cross the wire as well.

The refusal case in the table starts from an unattached object and ends by printing `o.IsAttached` as false. That shows that a refused call creates nothing, but not that it leaves an existing attachment intact. The new table entry first attaches `o` to bone 1 with the offset 1, 2, 3, then tries bone -1, a null target and the object itself. The expected output is `true 1 false false false 1 1`: three refusals, with the bone and the x offset still 1. If a refusal overwrote the offset before returning false, the last value would become 7. The entry also accepts the lowest bone, `OBJECT_BONE_FIRST`, and refuses a number below it.

Script properties alone cannot tell whether a refused call still sent something to the clients. A separate short test therefore attaches `o` to the vehicle before the capture starts, makes three refused calls and expects no attachment message. I filter by message id instead of demanding an empty capture, because the claim concerns attachments only.

For the end of a target, the present entry removes the vehicle with one object on it and prints `false 0`. An implementation that stopped at the first match, or one that cleared all attachments, would satisfy that entry. The new one puts two objects on the vehicle and a third on Ann, removes the vehicle and expects `false false true 5`. The first two values show that both passengers are released, and the last two show that the object on Ann keeps its attachment and its y offset.

The later-recipient test checks only ids, both for Bob receiving the object on a world change and for the state sent at a join. A message with the right id and an empty or outdated body would pass. I compare both payloads with the same expected bytes for vehicle 0, offset 1, 2, 3, zero rotation and no bone. The id list after `net_object_send_state_to_player` becomes an `ASSERT_EQ`, because the next line indexes the first captured message and should not run on an empty vector.

The opposite direction matters too: the header says the one-player senders add 189 while the object is attached. After `o.Detach()` I ask for the state of object 0 for Bob and of object 1, which was never attached, for Ann, and I expect no attachment message from either call. I do not check whether a removed target triggers a 189 of its own, because the declarations do not settle that and a guess would be a poor thing to fix in a test.

@@ -23,6 +23,21 @@
   int32_t i = 0;
   memcpy(&i, &b[at], sizeof i);
   return i;
+}
+
+// The 35 bytes of message 189 about an object: what it is attached to
+// (OBJECT_ATTACH_*), where on it, and the bone of a player.
+std::vector<uint8_t> attachment_payload(int32_t object, uint8_t kind, int32_t target, const WorldVec3& offset,
+                                        const WorldVec3& rotation, uint8_t bone) {
+  Bytes out;
+  out.u8(1).i32(object).u8(kind).i32(target);
+  for (float f : {offset.x, offset.y, offset.z, rotation.x, rotation.y, rotation.z}) {
+    int32_t bits = 0;
+    memcpy(&bits, &f, sizeof bits);
+    out.i32(bits);
+  }
+  out.u8(bone);
+  return out.b;
 }
 
 class ObjectAttach : public ScriptHostTest {
@@ -74,6 +89,11 @@
        " o.AttachTo(car, nan, 0, 0), o.AttachTo(car, Vector(1, 2, 3), Vector(0, 1e39, 0)),"
        " o.AttachTo(car, Vector(1, 2, 3), 5), o.IsAttached);",
        "false false false false false false false"},
+      // A refused call leaves the attachment the object already has.
+      {"print(o.AttachToBone(ann, 1, Vector(1, 2, 3), Vector(0, 0, 0)), o.AttachBone,"
+       " o.AttachToBone(ann, -1, Vector(7, 8, 9), Vector(0, 0, 0)), o.AttachTo(null, 7, 8, 9),"
+       " o.AttachTo(o, 7, 8, 9), o.AttachBone, o.AttachOffset.x);",
+       "true 1 false false false 1 1"},
       // An object cannot carry itself, nor an object that carries it.
       {"print(o.AttachTo(o, 1, 2, 3), p.AttachTo(o, 1, 2, 3), o.AttachTo(p, 1, 2, 3), o.IsAttached);",
        "false true false false"},
@@ -81,6 +101,11 @@
        "o.Detach(Vector(7, 8, 9)); print(o.IsAttached, o.Pos.x, o.Detach());",
        "false 1\nfalse 7 null"},
       {"o.AttachTo(car, 1, 2, 3); car.Remove(); print(o.IsAttached, o.AttachOffset.x);", "false 0"},
+      // Everything on the removed target is freed, what others carry is not.
+      {"local q = CreateObject(1338, 7, 8, 9); o.AttachTo(car, 1, 2, 3); q.AttachTo(car, 1, 2, 3);"
+       "p.AttachTo(ann, 4, 5, 6); car.Remove();"
+       "print(o.IsAttached, q.IsAttached, p.IsAttached, p.AttachOffset.y);",
+       "false false true 5"},
       {"o.AttachTo(p, 1, 2, 3); p.Remove(); print(o.IsAttached); o.Remove(); print(o.AttachTo(car, 1, 2, 3));",
        "false\nfalse"},
   };
@@ -107,6 +132,7 @@
   EXPECT_EQ(payload_f32(b, 22), 4.0f);
   EXPECT_EQ(payload_f32(b, 30), 6.0f);
   EXPECT_EQ(b[34], 5);                // the bone
+  EXPECT_EQ(b, attachment_payload(0, OBJECT_ATTACH_PLAYER, 0, {1, 2, 3}, {4, 5, 6}, 5));
 
   // A vehicle target sends no bone; the end sends zeros, then the place.
   sent.clear();
@@ -125,6 +151,33 @@
   EXPECT_TRUE(sent.to(1).empty());
 }
 
+TEST_F(ObjectAttach, TheMessageNamesTheCarriedObjectAndItsTarget) {
+  SendCapture sent;
+  run("p.AttachTo(o, Vector(1, 2, 3), Vector(4, 5, 6));");
+  std::vector<CapturedMessage> m = attachments(sent);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].player, 0);
+  EXPECT_EQ(m[0].payload, attachment_payload(1, OBJECT_ATTACH_OBJECT, 0, {1, 2, 3}, {4, 5, 6}, 0));
+
+  // In Bob's world the message is his alone.
+  run("p.Detach(); p.VirtualWorld = 3;");
+  sent.clear();
+  run("p.AttachTo(FindPlayer(1), Vector(0.5, -1, 0), Vector(0, 0, 90));");
+  m = attachments(sent);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].player, 1);
+  EXPECT_EQ(m[0].payload, attachment_payload(1, OBJECT_ATTACH_PLAYER, 1, {0.5f, -1, 0}, {0, 0, 90}, 0));
+}
+
+TEST_F(ObjectAttach, ARefusedAttachmentSendsNoAttachment) {
+  run("o.AttachTo(car, 1, 2, 3);");
+  SendCapture sent;
+  EXPECT_EQ(run("print(o.AttachTo(null, 7, 8, 9), o.AttachTo(o, 7, 8, 9),"
+                " o.AttachToBone(ann, 12, Vector(7, 8, 9), Vector(0, 0, 0)));"),
+            "false false false\n");
+  EXPECT_TRUE(attachments(sent).empty());
+}
+
 TEST_F(ObjectAttach, PlayersWhoReceiveTheObjectLaterGetItsAttachment) {
   run("o.AttachTo(car, Vector(1, 2, 3), Vector(0, 0, 0));");
   SendCapture sent;
@@ -133,10 +186,19 @@
   ASSERT_EQ(to_bob.size(), 2u);
   EXPECT_EQ(to_bob[0], ID_OBJECT_CREATED);
   EXPECT_EQ(to_bob[1], ID_ATTACHMENT);
+  const std::vector<uint8_t> on_car = attachment_payload(0, OBJECT_ATTACH_VEHICLE, 0, {1, 2, 3}, {0, 0, 0}, 0);
+  EXPECT_EQ(sent.to(1)[1].payload, on_car);
   // The join's object details carry it too.
   sent.clear();
   net_object_send_state_to_player(0, 1);
-  EXPECT_EQ(sent.ids_to(1), (std::vector<uint8_t>{ID_ATTACHMENT}));
+  ASSERT_EQ(sent.ids_to(1), (std::vector<uint8_t>{ID_ATTACHMENT}));
+  EXPECT_EQ(sent.to(1)[0].payload, on_car);
+  // An object no longer attached, or never attached, brings none.
+  run("o.Detach();");
+  sent.clear();
+  net_object_send_state_to_player(0, 1);
+  net_object_send_state_to_player(1, 0);
+  EXPECT_TRUE(attachments(sent).empty());
 }
 
 TEST_F(ObjectAttach, ALeavingPlayerDropsWhatHeCarried) {
